The replay tests do a lot of per-item work on their largest inputs. The round trip at the biggest allowed demo builds its states one at a time and then runs a gtest assertion for each state. The test of the state limit builds and copies multi-megabyte payloads of zeros, and demo streams are read back one character at a time. Please make these paths cheap, so that the suite stays quick to run while still covering the largest demo. The existing checks must stay as strict, and a mismatch must still name the state that differs.

The costs come from kMaxDemoStates, which is one million in a normal build. Two tests work at that scale: RecordingsRoundTrip, through its "one value throughout" row, and DamagedDemoFilesAreRejected, which loads a demo exactly at the bound and rejects one a single state past it. Coding and decoding those streams is what the tests are for, so that work has to stay. What I can reduce is the work the test code does around it.

The clearest case is the comparison at the end of the round trip. It runs an ASSERT_EQ around a memcmp of one 8-byte ControlState for every index. Over the five rows that is 1 + 5000 + 7500 + 20000 + 1000000 assertions, 1032501 in total, and on a healthy run each of them only confirms that eight bytes match. ControlState is a plain 8-byte record and both sides are contiguous, so a single memcmp can cover a whole row.

The per-state loop does have one useful property: on failure it prints the index of the state that differs. A bare memcmp over the block would lose that. I therefore want a helper, BufferHolds, that returns a gtest AssertionResult. It compares the count first, then the whole block, and searches for the first differing state only when the block comparison has failed. The search needs no bound of its own, because a failed memcmp over the block guarantees that some state differs.

The count check has to come before the memcmp, since otherwise a short buffer would be read past its end. An empty vector may also have a null data pointer, so a count of zero passes without calling memcmp. The round trip uses the helper under ASSERT_TRUE, so a mismatch still ends the test at the first bad row, as it does today.

The round trip also builds its input state by state. It tests i % c.runLength for each index and calls push_back on a vector that never reserved anything, so the largest row reallocates repeatedly on its way to a million elements. I can reserve the count and append each run with one insert. For "short runs", the present loop makes 7500 passes to draw 2500 values, while the new loop makes 2500 passes. For "one value throughout", a million passes become one.

The random sequence must not change in the process, because otherwise the rows would quietly test different data. The present loop draws a new state whenever the index is a multiple of the run length, and the new loop draws one at the start of each run, which happens at the same indices. The State expression with its three rng calls stays as it is. The last run is limited to the states still missing, so a future row whose count is not a multiple of its run length still gets the right size.

The "noise" row uses a run length of 0 as a special value meaning that every state is random. A loop that appends runLength states at a time would never advance with 0. A run length of 1 already means the same thing, since every index is a multiple of 1, so I set that row to 1 and adjust the field's comment. The row still draws 5000 values and the special case disappears.

The bound test wastes work differently. tooLong is a vector of 4 + 3 * 1000001 zeros plus four marker bytes, 3000011 bytes in all. RawDemo copies its payload before passing it to Transfer, so each use allocates that much again. Erasing three bytes near the front then shifts almost the entire vector to obtain the demo at the bound, which RawDemo copies once more. All of that memory holds zeros and four other bytes.

I prefer to let RawDemo accept a number of zero bytes to code ahead of the payload, and to feed them to the coder from one small array. RunLengthArchive documents that runs span Transfer calls, so splitting the zeros into blocks must not change the coded stream. For the demo at the bound there are 3000004 leading zeros, which go through in 733 calls with a 4096-byte block, and the payload that gets copied is just the four marker bytes. The coder still sees every zero, so the stream remains a genuine demo of that length.

One alternative is to write the long run directly as bits, which would be shorter still. I decide against it because the test would then carry its own copy of the run-length format, and a mistake there would look like a rejected demo. Another is to replace the temporary files with an in-memory archive. That would move the damage cases off FileArchive and its short reads, and these tests should keep exercising that path.

The new parameter defaults to zero, so the other RawDemo rows keep their meaning and their bytes. A small lambda, zeroDemo, builds a demo of n zero states, and both the row past the bound and the load at the bound use it. The two streams then differ only in their length and in the count in the header, which is the comparison this test wants to make.

ReadAll is a smaller matter, because run-length coding keeps most of these streams short. It still calls fgetc and push_back once per byte for every encoded stream, and the noise row produces the longest one. Reading blocks with fread until it returns 0 gives the same bytes, including an empty result for an empty file. The rewind at the top stays, so callers may still leave the stream at its end.

Because the faster paths carry existing checks, I want them pinned down. A short test fills the buffer with three states and expects a match, then changes only pause in the last one and expects a failure that names state 2, and finally drops that state and expects the count to be refused. For the block-wise zeros, I compare a demo of 3000 zero states with what DemoBytes produces. Its 9004 leading zeros need three blocks, so a fault at a block boundary would show up.

With a cheap comparison available, the sanity section of the damage test can also say more than that the load succeeded. After reading the undamaged file it can check that the buffer holds exactly the four states, and after the load at the bound it can check that the count equals kMaxDemoStates. I have no timings, so I claim only that the repeated work goes away; how much of the suite's time it accounts for still has to be measured.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,8 +38,30 @@
 Bytes ReadAll(std::FILE* f) {
   Bytes out;
   std::rewind(f);
-  for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(u8(c));
+  u8 block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) {
+    out.insert(out.end(), block, block + n);
+  }
   return out;
+}
+
+// Passes when ReplayBuffer holds exactly these states. ControlState is a plain 8-byte record, so
+// one memcmp covers them all; only after it fails does a search look for the state to report. That
+// keeps the check cheap for the largest demos.
+::testing::AssertionResult BufferHolds(const std::vector<ControlState>& states) {
+  const size_t count = states.size();
+  if (ReplayBuffer.count != i32(count)) {
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << ReplayBuffer.count << " states instead of " << count;
+  }
+  // An empty vector may have a null data pointer, which memcmp must not get.
+  if (count == 0 || std::memcmp(ReplayBuffer.data, states.data(), count * sizeof(ControlState)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Some state differs, so the search ends inside the buffer.
+  size_t i = 0;
+  while (std::memcmp(&ReplayBuffer[i32(i)], &states[i], sizeof(ControlState)) == 0) ++i;
+  return ::testing::AssertionFailure() << "state " << i << " differs from the expected one";
 }
 
 Bytes DemoBytes(i32 level, const std::vector<ControlState>& states) {
@@ -51,7 +74,9 @@
 
 // A stream in the demo layout with any header and payload; the payload
 // goes through the run-length coder, so it can hold what WriteDemo refuses.
-Bytes RawDemo(u32 magic, u32 version, i32 n, const Bytes& payload) {
+// leadingZeros zero bytes are coded ahead of the payload, so a very long
+// demo of zero states needs no buffer of its size.
+Bytes RawDemo(u32 magic, u32 version, i32 n, const Bytes& payload, size_t leadingZeros = 0) {
   // Built without WriteDemo, so the count in the header need not agree with the payload, and magic
   // and version can be wrong on purpose.
   std::FILE* f = std::tmpfile();
@@ -66,6 +91,14 @@
       // the fclose.
       BitArchive bits(&a);
       RunLengthArchive runs(&bits);
+      // Runs span Transfer calls, so the zeros code to the same bytes block by block as they would
+      // from one long buffer.
+      u8 zeros[4096] = {};
+      while (leadingZeros > 0) {
+        const size_t block = std::min(leadingZeros, sizeof zeros);
+        runs.Transfer(zeros, int(block));
+        leadingZeros -= block;
+      }
       // Transfer works in both directions and takes a pointer it may write through, so it gets a
       // copy of the const payload.
       Bytes copy = payload;
@@ -136,38 +169,52 @@
     const char* name;
     i32 level;
     i32 count;
-    int runLength;  // states that share one value; 0: every state random
+    int runLength;  // states that share one value, at least 1; 1: every state random
   };
   // The rows range from runs too short to gain anything to one run through the largest demo
-  // allowed. A run length equal to the count draws a value only at i = 0.
+  // allowed. A run length equal to the count draws a single value.
   const Case cases[] = {
-      {"one state", 3, 1, 1},      {"noise", 7, 5000, 0},          {"short runs", -1, 7500, 3},
+      {"one state", 3, 1, 1},      {"noise", 7, 5000, 1},          {"short runs", -1, 7500, 3},
       {"long holds", 12, 20000, 400}, {"one value throughout", 2, kMaxDemoStates, kMaxDemoStates},
   };
   std::mt19937 rng(1234);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ControlState> states;
-    ControlState current = State(0, 0, 0);
-    for (i32 i = 0; i < c.count; ++i) {
-      // The zero test comes first, so the remainder is never taken with a run length of 0.
-      if (c.runLength == 0 || i % c.runLength == 0) {
-        // Each axis falls in -127 to 127 and the buttons in 0 to 7. The compiler may evaluate the
-        // three draws in any order, which is harmless because the result is compared with the
-        // stored states.
-        current = State(int(rng() % 255) - 127, int(rng() % 255) - 127, int(rng() % 8));
-      }
-      states.push_back(current);
+    states.reserve(size_t(c.count));
+    // Appends a whole run per pass, so the largest row costs one draw and one fill.
+    while (i32(states.size()) < c.count) {
+      // Each axis falls in -127 to 127 and the buttons in 0 to 7. The compiler may evaluate the
+      // three draws in any order, which is harmless because the result is compared with the
+      // stored states.
+      const ControlState current = State(int(rng() % 255) - 127, int(rng() % 255) - 127, int(rng() % 8));
+      // A last run that does not fit is cut at the count.
+      const i32 left = c.count - i32(states.size());
+      states.insert(states.end(), size_t(std::min<i32>(c.runLength, left)), current);
     }
     const Bytes bytes = DemoBytes(c.level, states);
     i32 level = 0;
     ASSERT_TRUE(ReadDemoBytes(bytes, level));
     EXPECT_EQ(level, c.level);
-    ASSERT_EQ(ReplayBuffer.count, c.count);
-    for (i32 i = 0; i < c.count; ++i) {
-      ASSERT_EQ(std::memcmp(&ReplayBuffer[i], &states[size_t(i)], sizeof(ControlState)), 0) << "state " << i;
-    }
-  }
+    ASSERT_TRUE(BufferHolds(states));
+  }
+}
+
+// The round trip rests on BufferHolds, so it must see a wrong count and a change in any field.
+TEST_F(ReplayTest, BufferComparisonNamesTheFirstDifference) {
+  const std::vector<ControlState> states = {State(1, 2, 1), State(3, 4, 2), State(5, 6, 4)};
+  for (const ControlState& s : states) ReplayBuffer.Add(s);
+  EXPECT_TRUE(BufferHolds(states));
+
+  // Only the last field of the last state differs.
+  ReplayBuffer[2].pause = 1;
+  const ::testing::AssertionResult changed = BufferHolds(states);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::strstr(changed.message(), "state 2 "), nullptr) << changed.message();
+
+  // The two states left match, but one is missing.
+  ReplayBuffer.RemoveAt(2);
+  EXPECT_FALSE(BufferHolds(states));
 }
 
 TEST_F(ReplayTest, DamagedDemoFilesAreRejected) {
@@ -182,10 +229,11 @@
     return p;
   };
   auto truncated = [&](size_t n) { return Bytes(good.begin(), good.begin() + long(n)); };
-  // Sound in every other way, one state more than a demo may hold.
-  Bytes tooLong(4 + 3 * size_t(kMaxDemoStates + 1), 0);
-  // The marker follows the zero states, so only the count is wrong with this payload.
-  tooLong.insert(tooLong.end(), {0x21, 0x30, 0, 0});
+  // Level 0 and n zero states, one byte in each of three columns, then the marker. Past the bound
+  // only the count is wrong with it.
+  auto zeroDemo = [](i32 n) {
+    return RawDemo(kDemoMagic, 1, n, {0x21, 0x30, 0, 0}, 4 + 3 * size_t(n));
+  };
   Bytes ones = RawDemo(kDemoMagic, 1, 4, {});
   ones.insert(ones.end(), 64, 0xFF);  // a varint that never ends
 
@@ -202,7 +250,7 @@
       {"version 2", RawDemo(kDemoMagic, 2, 4, payload)},
       {"no states", RawDemo(kDemoMagic, 1, 0, withMarker(kDemoEndMarker))},
       {"negative count", RawDemo(kDemoMagic, 1, -4, payload)},
-      {"count past the bound", RawDemo(kDemoMagic, 1, kMaxDemoStates + 1, tooLong)},
+      {"count past the bound", zeroDemo(kMaxDemoStates + 1)},
       {"huge count", RawDemo(kDemoMagic, 1, 0x7FFFFFFF, payload)},
       {"count above the states", RawDemo(kDemoMagic, 1, 5, payload)},
       {"count below the states", RawDemo(kDemoMagic, 1, 3, payload)},
@@ -219,11 +267,13 @@
     i32 level = 0;
     ASSERT_TRUE(ReadDemoBytes(RawDemo(kDemoMagic, 1, 4, payload), level)) << "the payload itself is sound";
     ASSERT_TRUE(ReadDemoBytes(good, level));
-    // A state is one byte in each of three columns. As all of them are zero, removing any three
-    // leaves a valid demo of exactly kMaxDemoStates. The table already holds its own coded copy of
-    // the longer one.
-    tooLong.erase(tooLong.begin() + 4, tooLong.begin() + 7);
-    ASSERT_TRUE(ReadDemoBytes(RawDemo(kDemoMagic, 1, kMaxDemoStates, tooLong), level)) << "the bound itself loads";
+    EXPECT_TRUE(BufferHolds(states));
+    // 3000 states make 9004 leading zeros, which RawDemo codes in three blocks. The stream must
+    // still be the one WriteDemo makes.
+    const std::vector<ControlState> zeros(3000, State(0, 0, 0));
+    EXPECT_EQ(zeroDemo(3000), DemoBytes(0, zeros));
+    ASSERT_TRUE(ReadDemoBytes(zeroDemo(kMaxDemoStates), level)) << "the bound itself loads";
+    EXPECT_EQ(ReplayBuffer.count, kMaxDemoStates);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
